The extra CA setting only works with a single file. Someone who keeps several internal CAs as separate files has to concatenate them by hand, and pointing the setting at their directory gives "CA dosyasinda sertifika yok". Let the setting also name a directory, and trust the certificates in the regular files directly inside it, leaving subdirectories out. Files without a certificate should do no harm if another file has one. A file that cannot be opened should fail with its own path in the message. Adding, removing or editing a file there should take effect at the next request. A single file must keep working as today.

EkDepoKur treats the extra CA path as exactly one file: it calls BIO_new_file on the path and reads certificates with PEM_read_bio_X509 until there are none left. If the path is a directory, opening it for reading normally succeeds on Linux, but the first read fails. The loop therefore ends at once with adet at 0, and the user is told that the CA file has no certificate. That is misleading when the directory is full of good PEM files, and HttpIstemci passes its CaDosyasi setting straight into GuvenDeposu, so the limit reaches every request that uses the setting.

Reading several files is the easy half. The other half is the remembered store. GuvenDeposu keeps one TDosyaKimligi for the last path and reuses sonDepo while that identity matches. For a directory, the directory's own identity is not enough: its times change when an entry is added or removed, but not when an existing file is overwritten in place. An updated CA would then be ignored until something else touched the directory. So the remembered state has to hold one identity per file.

I put both needs into one value: a std::map from file path to TDosyaKimligi, built by a new EkDosyalar function. A plain file gives a map with one entry, and a directory gives one entry per regular file directly inside it. EkDepoKur reads the keys, and GuvenDeposu compares the whole map with the previous one. The map also keeps the files in path order, so the reading order, and the file named first in an error, do not depend on how the file system lists entries.

X509_STORE_load_locations, which the system store already uses, could take a directory as well, and I decide against it here. Its directory lookup expects file names derived from the subject hash, so an ordinary name such as kok.pem would never be found. It also looks certificates up during verification, so a directory without any certificate could not be reported up front. For the same reason I do not filter by extension: hashed directories use names like 1a2b3c4d.0, and a filter on .pem would reject them.

The failed stat needs care. Today the check kimlik.Boy >= 0 prevents two unexamined files, both at the default -1, from counting as the same file. With a map there can be several identities, so I move that condition into operator==. An identity with Boy at -1 then equals nothing, not even another -1, and a single such entry makes the map comparison fail. The files are still examined before they are read, so a file that changes during reading differs at the next request and is read again.

Take a directory /etc/ek-ca with a.pem holding one certificate, b.pem holding two, and a text file README. Under the present lines, adet stays 0 and the result is "CA dosyasinda sertifika yok: /etc/ek-ca". Under the new lines the map has three entries, README contributes nothing, adet reaches 3, and the call goes on to build the store. If b.pem is then overwritten with a different size, its Boy no longer matches, and the next call reads all three files again. If nothing changes, the maps are equal and sonDepo is shared.

For a single path such as /etc/ek.pem, the map has one entry whose key is the same UTF-8 path that is opened today. A missing file is not a directory, so it also becomes one entry, fails in BIO_new_file, and gives the "CA dosyasi okunamadi" text with the reason from errno. The path in that message now comes from the entry, through Utf8Metin, because within a directory the user needs to know which file failed. I prefer that failure to skipping the file, since a CA that silently goes missing would only show up later as a puzzling handshake error.

If the directory itself cannot be listed, EkDosyalar drops whatever it collected and falls back to the path itself. A directory without read permission then fails to open and gives the same message as now. A listing that breaks off midway ends in an error too, so a partial set of CAs is never used. Entries are checked with is_regular_file, which follows symbolic links. Dangling links, subdirectories and pipes are left out, and a pipe therefore cannot block a request.

A certificate found twice, for instance through a hashed link beside its target, is harmless: the result of X509_STORE_add_cert is not checked, and the error queue is cleared after the loop. The cost of a directory is one listing and some stat calls per request, which is small next to parsing certificates again.

Tests should point GuvenDeposu at a directory with two CA files and a text file, and expect a store. GuvenDeposuKurulumSayisi should stay unchanged on a second call, then rise by one after a file is added, after one is overwritten with a different size, and after one is removed. An empty directory should still give the message about no certificate. The existing cases for a single file and for bos.pem should pass unchanged.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nuvra {
 
@@ -62,31 +66,61 @@
     off_t Boy = -1;
     timespec Degisme{};
     timespec Durum{};
+    // A file that could not be examined (Boy < 0) is the same as no other.
     bool operator==(const TDosyaKimligi& A) const {
-        return Aygit == A.Aygit && Dugum == A.Dugum && Boy == A.Boy && Degisme.tv_sec == A.Degisme.tv_sec &&
+        return Boy >= 0 && Aygit == A.Aygit && Dugum == A.Dugum && Boy == A.Boy && Degisme.tv_sec == A.Degisme.tv_sec &&
                Degisme.tv_nsec == A.Degisme.tv_nsec && Durum.tv_sec == A.Durum.tv_sec &&
                Durum.tv_nsec == A.Durum.tv_nsec;
     }
 };
 
-// The system store's certificates (shared, not parsed again) and those of the extra file.
-std::variant<TGuvenDeposuPtr, QString> EkDepoKur(const QString& AYol) {
-    BIO* bio = BIO_new_file(Utf8(AYol).c_str(), "r");
-    if (!bio) {
-        const int hata = errno;
-        ERR_clear_error();
-        return QStringLiteral("CA dosyasi okunamadi: ") + AYol + QStringLiteral(" (") +
-               QString::fromLocal8Bit(std::strerror(hata)) + QLatin1Char(')');
+using TEkDosyalar = std::map<std::string, TDosyaKimligi>;
+
+// The files the extra CA path stands for: the path itself, or the regular files directly in it when it is
+// a directory. One that cannot be listed stands for itself, so that reading it reports the fault.
+TEkDosyalar EkDosyalar(const std::string& AYol) {
+    namespace fs = std::filesystem;
+    TEkDosyalar dosyalar;
+    std::error_code hata;
+    const bool klasor = fs::is_directory(AYol, hata);
+    if (klasor) {
+        std::error_code girdi; // a dangling link is no file, and no fault either
+        for (fs::directory_iterator i(AYol, hata), son; !hata && i != son; i.increment(hata))
+            if (i->is_regular_file(girdi))
+                dosyalar.try_emplace(i->path().string());
     }
+    if (!klasor || hata) {
+        dosyalar.clear();
+        dosyalar.try_emplace(AYol);
+    }
+    for (auto& [yol, kimlik] : dosyalar) {
+        struct stat s {};
+        if (::stat(yol.c_str(), &s) == 0)
+            kimlik = {s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+    }
+    return dosyalar;
+}
+
+// The system store's certificates (shared, not parsed again) and those of the extra files.
+std::variant<TGuvenDeposuPtr, QString> EkDepoKur(const QString& AYol, const TEkDosyalar& ADosyalar) {
     TGuvenDeposuPtr depo(X509_STORE_new());
     int adet = 0;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (depo)
-            X509_STORE_add_cert(depo.get(), x);
-        X509_free(x);
-        ++adet;
+    for (const auto& [yol, kimlik] : ADosyalar) {
+        BIO* bio = BIO_new_file(yol.c_str(), "r");
+        if (!bio) {
+            const int hata = errno;
+            ERR_clear_error();
+            return QStringLiteral("CA dosyasi okunamadi: ") + Utf8Metin(yol) + QStringLiteral(" (") +
+                   QString::fromLocal8Bit(std::strerror(hata)) + QLatin1Char(')');
+        }
+        while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            if (depo)
+                X509_STORE_add_cert(depo.get(), x);
+            X509_free(x);
+            ++adet;
+        }
+        BIO_free(bio);
     }
-    BIO_free(bio);
     ERR_clear_error(); // the reader ends on "no start line"; a duplicate is no fault either
     if (adet == 0)
         return QStringLiteral("CA dosyasinda sertifika yok: ") + AYol;
@@ -114,26 +148,23 @@
             return QStringLiteral("sistem sertifika deposu kurulamadi");
         return Paylas(sistem);
     }
-    // The last extra file read, and when it is still the same file, its store.
+    // The last extra path read, and while it still stands for the same files, its store.
     static std::mutex kilit;
     static QString sonYol;
-    static TDosyaKimligi sonKimlik;
+    static TEkDosyalar sonDosyalar;
     static TGuvenDeposuPtr sonDepo;
 
-    struct stat s {};
-    TDosyaKimligi kimlik;
-    if (::stat(Utf8(AEkCa).c_str(), &s) == 0)
-        kimlik = {s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+    const TEkDosyalar dosyalar = EkDosyalar(Utf8(AEkCa));
     {
         std::lock_guard k(kilit);
-        if (sonDepo && sonYol == AEkCa && kimlik.Boy >= 0 && kimlik == sonKimlik)
+        if (sonDepo && sonYol == AEkCa && dosyalar == sonDosyalar)
             return Paylas(sonDepo.get());
     }
-    auto sonuc = EkDepoKur(AEkCa);
+    auto sonuc = EkDepoKur(AEkCa, dosyalar);
     if (auto* depo = std::get_if<TGuvenDeposuPtr>(&sonuc)) {
         std::lock_guard k(kilit);
         sonYol = AEkCa;
-        sonKimlik = kimlik;
+        sonDosyalar = dosyalar;
         sonDepo = Paylas(depo->get());
     }
     return sonuc;
